The texture benchmarks show what a 1024 x 1024 DXT5 texture costs from DDS to PNG, but they do not say enough about where the time goes. The PNG encoding cannot be timed without the file write, the noise texture has no decode figure of its own, and DXT1 and DXT3 are not measured at all. The decode-only benchmark also reports a time when the texture fails to decode. Please time the encoding alone for the sample and noise textures, time the noise decode for DXT1, DXT3 and DXT5, and report failed decodes as errors. Existing benchmark names must keep working.

The texture path has two kinds of measurement today. `TextureToPng` decodes the DDS bytes and writes a PNG file in each iteration, for the heavy sample texture and for noise. `HeavySampleTextureDecodeOnly` then times the decode by itself, so that it can be told from the PNG write. The remainder still mixes the filtering and compression with the work of putting a file on disk, and for noise there is no separate decode figure to subtract in the first place.

That matters because the `PngKind::Texture` settings exist for speed: zlib level 1, the "up" filter and run-length matching. Anyone tuning them wants the encoder's own time. With the file write in the same figure, a slow or busy disk can hide a gain or look like a loss. The PNG header already declares `encodePng`, which produces the file's bytes in memory, so the encoding can be timed without touching a path.

The formats are the second gap. `noiseTexture` passes "DXT5" as a fixed string to `soundDdsFile`, so the noise never exercises the other two formats. The decoder supports DXT1, DXT3 and DXT5, and their alpha handling differs, so their costs probably differ too. A regression in DXT1 or DXT3 decoding would leave these texture benchmarks unchanged.

The third problem is a wrong result rather than a missing one. `HeavySampleTextureDecodeOnly` ignores what `decodeDdsTopLevel` returns. Suppose `heavy_diffuse.dds` is missing: `readSampleFile` prints a line on standard error and returns an empty vector, so the loop passes 0 bytes to `readDdsTexture`. The decode then has no image to work on and fails, yet the benchmark still prints a time, which is really the time of a refusal and looks like a very fast decode. With the result checked, the same run ends in the error "the texture did not decode".

I put the two calls, `readDdsTexture` and `decodeDdsTopLevel`, into one small helper, `decodeTexture`, which returns the success flag. `TextureToPng` and both of the new shared bodies use it, so every texture figure starts from the same decode. The list of problems stays local to the helper, because none of these benchmarks prints it. `TextureToPng` keeps its condition, its message and its `break`, and it still performs the decode and the write inside the timed loop.

`TextureDecodeOnly` takes the DDS bytes as a parameter, just as `TextureToPng` does, and the heavy sample benchmark becomes a thin wrapper around it. `NoiseTextureDecodeOnly` takes the four-character code and is registered three times through `BENCHMARK_CAPTURE`. All three runs decode to a 1024 x 1024 picture, so their times compare directly. The input differs, though: there are 256 x 256 blocks, which makes 524,288 bytes of data at 8 bytes a block for DXT1, and 1,048,576 bytes at 16 bytes a block for DXT3 and DXT5.

One trap here is the function-local `static` that the existing wrappers use for their bytes. In a function that receives the format as an argument, a static would be initialised by the first format to run, and the other two runs would silently decode that same texture again. `NoiseTextureDecodeOnly` therefore builds its bytes in an ordinary local before the loop. The library may call the function more than once while it settles on an iteration count, but the generation stays outside the timed loop and does not affect the figure.

`TextureEncodeOnly` decodes the picture once before its loop, and each iteration then encodes it into a fresh vector. The fresh vector is deliberate: reusing one across iterations would keep its storage and leave out the memory cost that a single conversion pays. The picture is 1024 * 1024 * 4 = 4,194,304 bytes of RGBA whatever format it came from. For that reason I time the encoding of noise from DXT5 alone, which matches `NoiseTextureToPng`, instead of repeating it for each format.

If the decode before that loop fails, `SkipWithError` is called and the range-based loop over `state` then runs no iterations, so `encodePng` never sees an empty picture. If the encoding itself fails, the loop reports an error and breaks, as `TextureToPng` does. I also report `png_bytes` here, as the complete benchmark does, because an encoder that gets faster by producing larger files should show that beside its time.

I considered subtracting figures instead of adding an encoding benchmark, but a difference between two noisy measurements is a poor way to judge a change in the compressor. Pausing the timer around the decode inside `TextureToPng` would be another way, but it adds overhead to every iteration and would change what an existing name measures. The gap between the complete figure and the two stages can still serve as a rough estimate of the file's share. It is only rough, because `writePngFile` probably does not go through exactly the same buffering as `encodePng`.

Existing names stay as they are, so a filter or a saved comparison that mentions `NoiseTextureToPng` or `HeavySampleTextureDecodeOnly` still finds the same workload. `NoiseTextureToPng` now asks for "DXT5" explicitly, and with the same starting seed of 12345 it gets the same bytes as before. The new entries are `NoiseTextureDecodeOnly/dxt1`, `/dxt3` and `/dxt5`, together with `HeavySampleTextureEncodeOnly` and `NoiseTextureEncodeOnly`. The comment at the top has to mention the separate stages and the three formats as well.

There is no pass or fail assertion to add for timings, but a few things are worth checking on a run. Each of the three noise decodes should finish without an error. For the same texture, `png_bytes` from the encoding alone should agree with the size that the complete benchmark reads from disk, as long as both paths use the same settings, which passing `PngKind::Texture` in both places is meant to ensure. With the heavy texture removed, its decode and encode entries should both show an error instead of a time.

@@ -1,6 +1,7 @@
 // Speed of the converter's textured mode: the sample folder converted by vantorel-convert with and
 // without --textured, and a 1024 x 1024 DXT5 texture's decode and PNG write against the OBJ of
-// the 65,536-vertex sample model.
+// the 65,536-vertex sample model. The texture's decode and PNG encoding are also timed apart, and
+// the decode of noise for each of DXT1, DXT3 and DXT5.
 #include "bench/sample_folder.h"
 #include "export/obj_writer.h"
 #include "export/png_writer.h"
@@ -37,6 +38,13 @@
     state.counters["child_cpu_ms"] = (childCpuMilliseconds() - cpuBefore) / static_cast<double>(state.iterations());
 }
 
+// The top level of a DDS file's bytes as RGBA; false when it does not decode.
+bool decodeTexture(const std::vector<std::uint8_t>& dds, RgbaImage& image)
+{
+    std::vector<std::string> problems;
+    return decodeDdsTopLevel(readDdsTexture("bench.dds", dds.data(), dds.size()), image, problems);
+}
+
 // Decode and PNG write of one texture, as the textured mode does for each model.
 void TextureToPng(benchmark::State& state, const std::vector<std::uint8_t>& dds)
 {
@@ -44,10 +52,8 @@
     std::size_t pngSize = 0;
     for (auto _ : state) {
         RgbaImage image;
-        std::vector<std::string> problems;
         std::string problem;
-        if (!decodeDdsTopLevel(readDdsTexture("bench.dds", dds.data(), dds.size()), image, problems) ||
-            !writePngFile(image, PngKind::Texture, path, problem)) {
+        if (!decodeTexture(dds, image) || !writePngFile(image, PngKind::Texture, path, problem)) {
             state.SkipWithError("the texture did not convert");
             break;
         }
@@ -63,10 +69,10 @@
     TextureToPng(state, dds);
 }
 
-// 1024 x 1024 DXT5 of random blocks: noise, the hardest case for the PNG compressor.
-std::vector<std::uint8_t> noiseTexture()
+// 1024 x 1024 of random blocks in the given format: noise, the hardest case for the PNG compressor.
+std::vector<std::uint8_t> noiseTexture(const std::string& fourCC)
 {
-    DdsFile file = soundDdsFile(1024, 1024, "DXT5", 1);
+    DdsFile file = soundDdsFile(1024, 1024, fourCC, 1);
     std::uint32_t seed = 12345;
     for (std::uint8_t& byte : file.data) {
         seed = seed * 1664525u + 1013904223u;
@@ -77,20 +83,65 @@
 
 void NoiseTextureToPng(benchmark::State& state)
 {
-    static const std::vector<std::uint8_t> dds = noiseTexture();
+    static const std::vector<std::uint8_t> dds = noiseTexture("DXT5");
     TextureToPng(state, dds);
 }
 
 // The decode alone, to tell it from the PNG write.
+void TextureDecodeOnly(benchmark::State& state, const std::vector<std::uint8_t>& dds)
+{
+    for (auto _ : state) {
+        RgbaImage image;
+        if (!decodeTexture(dds, image)) {
+            state.SkipWithError("the texture did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+}
+
 void HeavySampleTextureDecodeOnly(benchmark::State& state)
 {
     static const std::vector<std::uint8_t> dds = readSampleFile(samples().textures() + "/heavy_diffuse.dds");
+    TextureDecodeOnly(state, dds);
+}
+
+// The bytes are no static here: one would keep the first format for the runs of the others.
+void NoiseTextureDecodeOnly(benchmark::State& state, const std::string& fourCC)
+{
+    const std::vector<std::uint8_t> dds = noiseTexture(fourCC);
+    TextureDecodeOnly(state, dds);
+}
+
+// The PNG encoding alone, into memory: the decode is done before the timing, and no file is written.
+void TextureEncodeOnly(benchmark::State& state, const std::vector<std::uint8_t>& dds)
+{
+    RgbaImage image;
+    if (!decodeTexture(dds, image))
+        state.SkipWithError("the texture did not decode"); // the loop below then runs no iteration
+    std::size_t pngSize = 0;
     for (auto _ : state) {
-        RgbaImage image;
-        std::vector<std::string> problems;
-        decodeDdsTopLevel(readDdsTexture("bench.dds", dds.data(), dds.size()), image, problems);
-        benchmark::DoNotOptimize(image.pixels.data());
+        std::vector<std::uint8_t> png;
+        std::string error;
+        if (!encodePng(image, PngKind::Texture, png, error)) {
+            state.SkipWithError("the picture was not encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(png.data());
+        pngSize = png.size();
     }
+    state.counters["png_bytes"] = static_cast<double>(pngSize);
+}
+
+void HeavySampleTextureEncodeOnly(benchmark::State& state)
+{
+    static const std::vector<std::uint8_t> dds = readSampleFile(samples().textures() + "/heavy_diffuse.dds");
+    TextureEncodeOnly(state, dds);
+}
+
+void NoiseTextureEncodeOnly(benchmark::State& state)
+{
+    TextureEncodeOnly(state, noiseTexture("DXT5"));
 }
 
 // The OBJ of the sample heavy.m3: 65,536 vertices, 257,796 triangles.
@@ -114,6 +165,11 @@
 BENCHMARK(HeavySampleTextureToPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(NoiseTextureToPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeavySampleTextureDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NoiseTextureDecodeOnly, dxt1, "DXT1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NoiseTextureDecodeOnly, dxt3, "DXT3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NoiseTextureDecodeOnly, dxt5, "DXT5")->Unit(benchmark::kMillisecond);
+BENCHMARK(HeavySampleTextureEncodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoiseTextureEncodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeavySampleModelObj)->Unit(benchmark::kMillisecond);
 
 } // namespace
